Encoding text for the older tools and the web service depends on how an accented letter is spelled in Unicode. With a western language, "é" stored as one code point is encoded properly, but the same letter stored as "e" plus a combining acute accent comes out as "e?" and the result is marked as lossy. Some systems write file names in that decomposed form. When the code page has a canonically equivalent character, encoding should use it and not count it as a loss. Text that already converts, and characters without a place, must keep today's bytes.

`encode` turns the `QString` into UTF-8 and hands the bytes to `Convert`, which runs `iconv` until it meets a sequence that the code page cannot hold. There it appends the replacement, skips one UTF-8 sequence and continues. Conversion therefore works one code point at a time, and nothing in it knows that two code points can form one character.

This matters for text that arrives decomposed. Take "Cafe" followed by U+0301 with language 1033, which uses CP1252. `iconv` converts the four ASCII letters, stops at the combining acute accent with `EILSEQ`, and `Convert` appends "?". The result is "Cafe?" with `lossless` false, although CP1252 has "é" at 0xE9. The same word with U+00E9 gives "Caf" plus 0xE9 and `lossless` true. The two strings are canonically equivalent, so the user probably sees no difference between them.

The effect is not cosmetic. The upload session encodes the account, the password and the wire names of files through this function. A decomposed password would be sent or judged with a "?" in it, and a file name would carry a question mark that the user never typed. File names are the likeliest source, because some file systems and tools store them decomposed.

The obvious remedy is to normalize the whole text to composed form before converting it. I decide against that because composition also replaces some single code points. Certain compatibility ideographs have a canonical equivalent under another code point, and Big5 probably has separate places for a few of them. Normalizing up front could then change the bytes of text that converts perfectly today. Composition should only be used where the original spelling fails.

Composing everything has a second drawback. For "e" plus U+0303 with language 1033, the composed letter is U+1EBD, which CP1252 lacks. Today the result is "e?", so the reader still gets the base letter. If I composed without checking, the result would be a bare "?", which tells the reader less. So the composed spelling must be used only when it actually fits the code page, and otherwise the original spelling has to go through as it does now.

Both rules need a way to ask whether a piece of text fits, without any replacement being written. `Convert` mixes that question with the replacement policy. I split out its inner loop as `ConvertRun`, which converts until the input ends or until `iconv` reports an inconvertible or cut-off sequence. It resets the descriptor before it reports failure, so the next call starts from the initial state. `Convert` keeps its signature and its handling of replacements and calls `ConvertRun` repeatedly, while the new `Fits` calls it once and discards the output. The treatment of `E2BIG` stays the same, so long input is still converted in several buffers.

The respelling itself happens in `Respell`, before the final conversion. If the whole text fits, it is returned untouched, which guarantees the present bytes for everything that converts cleanly today. Otherwise the text is taken one character at a time together with its combining marks, and each piece is replaced by its composed form only if that form differs, the original does not fit and the composed form does. Fixing this inside `Convert` at the point of failure would be awkward, because the base letter has already been appended to the output by the time the accent fails.

`CharacterEnd` decides where a piece ends. It steps over a surrogate pair as one unit and then over any following `QChar` for which `isMark()` is true. Keeping the pair together matters because supplementary characters can have canonical equivalents too, and half a pair cannot be normalized sensibly. Where no piece is replaced, the pieces join back into exactly the original text, so an emoji still becomes a single "?" in the final conversion.

For "Cafe" plus U+0301 with language 1033, `Fits` now fails on the whole text. "C", "a" and "f" have no different composed form and are copied. The piece made of "e" and the accent does not fit, its composed form U+00E9 does, and `Convert` then produces "Caf" plus 0xE9 with `lossless` true. Single code points with a canonical equivalent benefit as well: the angstrom sign U+212B becomes U+00C5, which is 0xC5 in CP1252, where today it becomes "?".

One consequence is that `lossless` no longer promises the same sequence of code points after a round trip: the byte 0xE9 decodes to U+00E9, not to "e" plus an accent. I think this is right, because the flag reports whether a character had a place in the code page, and here it does. When the converter cannot be opened, the ASCII branch still runs before any respelling, so its results stay as they are.

The extra cost is small. Text that converts cleanly is converted twice, once to check it and once for the result. Only text with something inconvertible pays for the walk over its pieces, and the `composed != written` comparison comes first, so most pieces there never reach `iconv` separately. Account names, passwords and file names are short, so I prefer this to carrying the converted bytes out of the check.

Tests should pin the decomposed "é" with 1033 and one case from another code page, for instance U+0438 plus U+0306 with 1049, which should give the single CP1251 byte for "й". They should also check that "e" plus U+0303 with 1033 still gives "e?" and `lossless` false. A mixed text such as a decomposed "é" followed by U+0416 should give 0xE9 and "?", which shows that one lost character does not keep its neighbour from being respelled.

@@ -33,6 +33,36 @@
     return 1;
 }
 
+// End of the character that starts at `pos`, together with the combining marks
+// that follow it.
+qsizetype CharacterEnd(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    pos += pair ? 2 : 1;
+    while (pos < text.size() && text.at(pos).isMark()) ++pos;
+    return pos;
+}
+
+// Runs `cd` over the input and appends the converted bytes to `out`. Returns
+// true at the end of the input and false at a sequence it cannot convert;
+// `inPtr` then points to that sequence.
+bool ConvertRun(iconv_t cd, char*& inPtr, size_t& inLeft, QByteArray& out)
+{
+    char buffer[1024];
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+        if (r != static_cast<size_t>(-1)) continue;
+        if (errno == E2BIG) continue;
+        // EILSEQ (no such character) or EINVAL (cut-off sequence at the end).
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        return false;
+    }
+    return true;
+}
+
 // Runs `cd` over `in`; at a sequence it cannot convert it appends
 // `replacement` and skips `skip(position)` input bytes. Returns false when
 // anything was replaced.
@@ -42,23 +72,43 @@
     bool clean = true;
     char* inPtr = const_cast<char*>(in.constData());
     size_t inLeft = static_cast<size_t>(in.size());
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-        if (r != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // EILSEQ (no such character) or EINVAL (cut-off sequence at the end).
+    while (!ConvertRun(cd, inPtr, inLeft, out)) {
         clean = false;
         out.append(replacement);
         const size_t n = std::min(inLeft, static_cast<size_t>(skip(static_cast<unsigned char>(*inPtr))));
         inPtr += n;
         inLeft -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     }
     return clean;
+}
+
+// Whether `cd`, which reads UTF-8, can convert the whole of `text`.
+bool Fits(iconv_t cd, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    char* inPtr = const_cast<char*>(utf8.constData());
+    size_t inLeft = static_cast<size_t>(utf8.size());
+    QByteArray unused;
+    return ConvertRun(cd, inPtr, inLeft, unused);
+}
+
+// `text` with each character that `cd` cannot convert as written (a letter
+// followed by a combining accent, say) in its composed form, provided that `cd`
+// can convert that form. Everything else stays as written.
+QString Respell(iconv_t cd, const QString& text)
+{
+    if (Fits(cd, text)) return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = CharacterEnd(text, pos);
+        const QString written = text.mid(pos, end - pos);
+        const QString composed = written.normalized(QString::NormalizationForm_C);
+        const bool better = composed != written && !Fits(cd, written) && Fits(cd, composed);
+        result.append(better ? composed : written);
+        pos = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,7 +128,6 @@
 Encoded encode(const QString& text, int languageId)
 {
     Encoded result;
-    const QByteArray utf8 = text.toUtf8();
     Converter cd(nameFor(languageId), "UTF-8");
     if (!cd.ok()) {
         // Without the converter only plain ASCII can be trusted.
@@ -89,6 +138,8 @@
         }
         return result;
     }
+    // A canonically equivalent spelling is the same character, so it is no loss.
+    const QByteArray utf8 = Respell(cd.get(), text).toUtf8();
     result.lossless = Convert(cd.get(), utf8, QByteArrayLiteral("?"), Utf8Length, result.bytes);
     return result;
 }
